When a write or a read on an instrument stream fails part way, the error does not say how far it got. If half a line has arrived before the deadline, the user still reads "no reply from ... within ... ms", as if the instrument had been silent. A command cut off in the middle looks the same as one that never left.

A failed write should say how much was sent. A failed read should say how much had arrived and, for a line, show its last bytes readably, so that a wrong terminator is easy to spot. Status codes must stay the same, and so must the text when nothing has moved.

The problem is in how channel outcomes become `Error` descriptions. `fail_receive` builds the timeout text from `peer_` and the deadline and nothing else, so it says "no reply from" whether `input_` is empty or holds almost the whole reply. The lost, failed and broken outcomes have the same gap. In `write_all`, each round removes what was sent from `bytes`, and by the time an outcome other than done arrives, the original length is no longer known.

This matters most for line-based instruments. Suppose an instrument ends its replies with CR alone while `read_line` searches for LF. The complete answer then sits in `input_`, the deadline passes, and the description claims that there was no reply. The user checks cables and addresses, although the real fault is a terminator setting. A count together with the last bytes of the line points straight at the cause.

Take the peer "bench:5025", a timeout of 200 ms and the eight bytes `+1.25E0` plus CR. Today the description is "no reply from bench:5025 within 200 ms". With the change, the same text is followed by ` (8 bytes arrived without a line end, ending in "+1.25E0\r")`, where the CR appears as a backslash and an r. If nothing arrives at all, the size is zero, the addition is an empty string, and the description is what it is today.

The second example is a counted read. If `peek` wants 16 bytes and 12 are buffered when the deadline passes, today's text is again "no reply from bench:5025 within 200 ms". The new text adds " (12 of 16 bytes arrived)". The HiSLIP and VXI-11 code reads its headers and payloads by count, so for those protocols this separates a stalled transfer from a silent device. I leave the bytes themselves out here, because a counted block is often binary and an excerpt of it would mostly be noise.

The difficulty is where the knowledge lives. `fail_receive` knows the outcome but not what the read was after, while `peek` and the line reads know the goal but never see the outcome. The obvious answer is an extra parameter on `receive` and `fail_receive`, but both are declared in the class, and I want to keep the change inside the implementation. Looking only at `input_.size()` inside `fail_receive` would also fall short: it could not give the expected count, and it would be wrong for `read_line_tail`, which throws bytes away as it goes.

So `fail_receive` throws a small file-local subclass of `Error` that remembers its description without the status prefix. The reads catch that type around `receive` and throw a plain `Error` with the same code and the longer description. Catching `Error` itself would not do, because `what()` already carries the status name and number in front, and wrapping it would repeat them. The subclass is still an `Error`, so a caller of `fail_receive` that does not catch it passes on something that existing handlers accept.

The status code passes through unchanged. The new `Error` is built with the same two-argument constructor that is used now, so whether the connection counts as gone is still derived from the code. Callers that decide by code should therefore see no difference.

`receive` already provides what the handlers need. On failure it cuts `input_` back to its old size before it calls `fail_receive`, so when a read catches the error, `input_` holds exactly the real bytes and none of the 64 KiB by which it was grown. The handlers only look at the buffer and do not change it, so a timed-out read still leaves its bytes for the next one.

This means the count covers everything buffered for the read, including bytes left by an earlier attempt. If one `read_line` times out with five bytes and the next one times out with three more, the second error says eight. I think that is the right number, because it describes the unfinished line and not a single wait.

`read_line_tail` needs its own bookkeeping. It keeps at most `keep` bytes while it waits, so I count what it discards in `skipped` and report `skipped + input_.size()`. With `keep` 4 and "abcdef" received, two bytes are discarded, and the error reads `6 bytes arrived without a line end, ending in "cdef"`. With `keep` 0 there is nothing left to quote, so only the count is given.

The excerpt has to be safe to print. It shows at most the last 24 bytes, with three dots in front when something was cut. Printable ASCII stands as it is, a quote or a backslash gets a backslash, CR becomes `\r`, and any other byte becomes `\x` with two hex digits. The conversion to `unsigned char` matters, because a byte such as 0xB0 would be negative where `char` is signed, and indexing the digit table with it would go wrong. I show the end of the line and not its start, because the end is where a wrong terminator is visible.

For writes, `write_all` stores the full length before the loop. If a 10000-byte command stalls after 3000 bytes, today's error is "could not send to bench:5025 within 200 ms", and the new one adds " (3000 of 10000 bytes were sent)". This tells the user that the instrument may be holding a partial command. The addition is built in a lambda that runs only on failure, so a successful send does no string work. "Sent" here means accepted by the channel; it does not promise that the instrument has read the bytes.

I considered rewording the timeout to "incomplete reply" when some bytes are there. I prefer to keep the present sentence and put the addition in parentheses after it, since a test or a script may well search for the existing words. Anything that compares a full description for a partial transfer would notice the difference, and that still has to be checked across the tests.

Tests should pin down the partial cases: a line that ends in CR only, a counted read that stops short, a long line read through `read_line_tail` with a small `keep`, and a peer that closes in the middle of a reply. One test should confirm that a completely silent peer gives exactly the old text. Another should time out once, let the rest of the line arrive, and check that the next `read_line` returns the whole line, because describing the buffer must not consume it.

@@ -4,6 +4,8 @@
  * its end only when that is not enough. Bytes past the end of a line stay there for the next read.
  * A deadline is passed in by the caller and covers the whole operation, however many rounds it
  * takes. Once the channel is closed, reading and writing fail with VI_ERROR_INV_OBJECT.
+ * When a write or a read fails part way, its error also says how much was sent or had arrived, and
+ * for a line what it ends in.
  */
 #include "visa/builtin/stream.h"
 
@@ -18,6 +20,60 @@
 
 constexpr std::size_t receive_chunk = 64 * 1024;
 
+// What fail_receive throws: an Error that remembers its description without the status in front,
+// so that the read it interrupts can add how far it had come.
+class ReceiveError : public Error {
+public:
+    ReceiveError(Status code, const std::string& description)
+        : Error(code, description), description_(description) {}
+    // The same failure with `progress` after the description.
+    Error with(const std::string& progress) const { return Error(code(), description_ + progress); }
+
+private:
+    std::string description_;
+};
+
+// " (12 of 16 bytes arrived)"; empty when nothing moved, which leaves the description as it is.
+std::string part_of(std::size_t moved, std::size_t total, const std::string& what) {
+    if (moved == 0) return {};
+    return " (" + std::to_string(moved) + " of " + std::to_string(total) + " bytes " + what + ")";
+}
+
+// The last bytes of `bytes` in quotes. All but printable ASCII is escaped, so a reply that ends in
+// CR alone shows as "1.5\r".
+std::string quoted_end(std::string_view bytes) {
+    constexpr std::size_t shown = 24;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    if (bytes.size() > shown) {
+        out = "...\"";
+        bytes.remove_prefix(bytes.size() - shown);
+    }
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (value < 0x20 || value > 0x7E) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// How far a line of `size` bytes had come without its LF; `held` is what is left of it to quote.
+std::string unfinished_line(std::size_t size, std::string_view held) {
+    if (size == 0) return {};
+    std::string out = " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                      " arrived without a line end";
+    if (!held.empty()) out += ", ending in " + quoted_end(held);
+    return out + ")";
+}
+
 std::string in_time(const Deadline& deadline) {
     return " within " + std::to_string(deadline.timeout().count()) + " ms";
 }
@@ -32,6 +88,8 @@
 
 void Stream::write_all(std::string_view bytes, const Deadline& deadline) {
     require_open();
+    const std::size_t total = bytes.size();
+    const auto progress = [&] { return part_of(total - bytes.size(), total, "were sent"); };
     while (!bytes.empty()) {
         const Channel::Result sent = channel_.send(bytes, deadline);
         switch (sent.outcome) {
@@ -39,29 +97,31 @@
         // same deadline.
         case Outcome::done: bytes.remove_prefix(sent.bytes); continue;
         case Outcome::timed_out:
-            throw Error(status::VI_ERROR_TMO, "could not send to " + peer_ + in_time(deadline));
-        case Outcome::lost: throw Error(status::VI_ERROR_CONN_LOST, peer_ + " closed the connection");
+            throw Error(status::VI_ERROR_TMO, "could not send to " + peer_ + in_time(deadline) + progress());
+        case Outcome::lost:
+            throw Error(status::VI_ERROR_CONN_LOST, peer_ + " closed the connection" + progress());
         case Outcome::failed:
-            throw Error(status::VI_ERROR_IO, "sending to " + peer_ + " failed: " + sent.reason);
-        case Outcome::broken: throw Error(status::VI_ERROR_SYSTEM_ERROR, sent.reason);
+            throw Error(status::VI_ERROR_IO, "sending to " + peer_ + " failed: " + sent.reason + progress());
+        case Outcome::broken: throw Error(status::VI_ERROR_SYSTEM_ERROR, sent.reason + progress());
         }
     }
 }
 
 // Does not return: outcomes without a case of their own leave the switch and are thrown as a lost
 // connection. The deadline is null when nothing was waited for, and the message then names no
-// time.
+// time. What is thrown is a ReceiveError, to which a read adds what had arrived.
 void Stream::fail_receive(const Channel::Result& result, const Deadline* deadline) const {
     switch (result.outcome) {
     case Outcome::timed_out:
-        throw Error(status::VI_ERROR_TMO, "no reply from " + peer_ + (deadline ? in_time(*deadline) : ""));
+        throw ReceiveError(status::VI_ERROR_TMO,
+                           "no reply from " + peer_ + (deadline ? in_time(*deadline) : ""));
     case Outcome::failed:
-        throw Error(status::VI_ERROR_IO, "reading from " + peer_ + " failed: " + result.reason);
-    case Outcome::broken: throw Error(status::VI_ERROR_SYSTEM_ERROR, result.reason);
+        throw ReceiveError(status::VI_ERROR_IO, "reading from " + peer_ + " failed: " + result.reason);
+    case Outcome::broken: throw ReceiveError(status::VI_ERROR_SYSTEM_ERROR, result.reason);
     case Outcome::lost:
     case Outcome::done: break;
     }
-    throw Error(status::VI_ERROR_CONN_LOST, peer_ + " closed the connection");
+    throw ReceiveError(status::VI_ERROR_CONN_LOST, peer_ + " closed the connection");
 }
 
 void Stream::receive(const Deadline& deadline) {
@@ -69,7 +129,8 @@
     input_.resize(old_size + receive_chunk);
     const Channel::Result got = channel_.receive(input_.data() + old_size, receive_chunk, deadline);
     // The buffer was grown to receive in place and is now cut to what came: 10 bytes held and 6
-    // received leave 16. On failure it is back to the 10, so earlier input is kept.
+    // received leave 16. On failure it is back to the 10, so earlier input is kept and the read
+    // that called can count it in its error.
     input_.resize(old_size + (got.outcome == Outcome::done ? got.bytes : 0));
     if (got.outcome != Outcome::done) fail_receive(got, &deadline);
 }
@@ -78,7 +139,13 @@
 // consumed, and if the deadline passes, those that came stay buffered.
 std::string_view Stream::peek(std::size_t count, const Deadline& deadline) {
     require_open();
-    while (input_.size() < count) receive(deadline);
+    while (input_.size() < count) {
+        try {
+            receive(deadline);
+        } catch (const ReceiveError& error) {
+            throw error.with(part_of(input_.size(), count, "arrived"));
+        }
+    }
     return std::string_view(input_).substr(0, count);
 }
 
@@ -109,12 +176,17 @@
         }
         // What was searched holds no LF, so the next search starts at the new bytes.
         scanned = input_.size();
-        receive(deadline);
+        try {
+            receive(deadline);
+        } catch (const ReceiveError& error) {
+            throw error.with(unfinished_line(input_.size(), input_));
+        }
     }
 }
 
 std::string Stream::read_line_tail(std::size_t keep, const Deadline& deadline) {
     require_open();
+    std::size_t skipped = 0;  // bytes of this line already discarded, for the error
     for (;;) {
         const std::size_t end = input_.find('\n');
         if (end != std::string::npos) {
@@ -126,8 +198,16 @@
             return tail;
         }
         // Without a line end, only the last bytes can still belong to the tail.
-        if (input_.size() > keep) input_.erase(0, input_.size() - keep);
-        receive(deadline);
+        if (input_.size() > keep) {
+            const std::size_t excess = input_.size() - keep;
+            input_.erase(0, excess);
+            skipped += excess;
+        }
+        try {
+            receive(deadline);
+        } catch (const ReceiveError& error) {
+            throw error.with(unfinished_line(skipped + input_.size(), input_));
+        }
     }
 }
 
